Stop the jump jet and MASC weights from going negative. Designs can come from other programs, so a stored jet count or maximum tonnage may be below zero. Today JumpJetWeight and MASCWeight multiply such a value straight through and return a negative weight. The weight budget uses both figures, so a corrupt count can offset the weight of real equipment and make an overweight design look lighter than it is. A negative jet count, or a negative tonnage on a design with MASC, should weigh nothing. Weights for zero and positive values must stay as they are.

JumpJetWeight multiplies the weight per jet by double(jets), and MASCWeight multiplies double(record.integer(Field::MaxTonnage)) by the share for the era. Neither function looks at the sign of the stored integer. A negative value therefore goes straight through the multiplication, and toSingle only narrows the result to float and saturates it at the limits of the float range. A small negative weight is well inside that range, so it is returned unchanged.

This matters because of where the figures go. WeightBudget.cpp calls JumpJetWeight with the stored JJ field, adds MASCWeight to the armor weight in one expression, and also stores MASCWeight in b.masc. A negative summand cancels part of the weight of equipment that is really there. The stored data comes from several programs, and fieldToInteger is documented to turn missing or malformed values into 0, but a well-formed negative number is probably passed on as it is. The weight functions are then the place where it has to be given a sensible meaning.

The comment in JumpJetWeight gives a convenient example: four jets at 60 tons weigh 4 t. With a stored count of -4 at the same tonnage, the present return statement yields -4 t, so the design appears to get 4 t back for jets that do not exist. With the new lines amountOrZero(-4) is 0, the product is 0 and the function returns 0 t. The ordinary call with 4 jets still returns 4 t, because amountOrZero returns a positive argument unchanged.

MASCWeight behaves the same way once the MASC flag is set. A stored MaxTonnage of -75 gives -3.75 t in era "IS" and -3 t in any other era. After the change both give 0 t, while 75 tons still give 3.75 t and 3 t. A design without MASC returns 0.0f before the tonnage is read, so nothing changes on that path. A negative MaxTonnage is a broken design in any case, but its MASC should not make the budget look better.

I put the rule into one small helper in the anonymous namespace, because both functions need the same reading of a stored integer. Clamping in toSingle is not an option: it is the shared conversion from double to float and deliberately keeps the sign of what it gets. The heat sink weight in particular is documented as negative for a stored design with fewer than ten, and that must survive. Clamping in WeightBudget.cpp would help the budget, but any other caller of these two functions would still receive the negative figure. The rule belongs with the weights themselves.

The helper takes and returns int and compares with zero, so it never negates its argument and the smallest int is safe as well. Clamping before the multiplication also means that the product is formed from a plain integer zero, so the result is an ordinary 0 and not a negative zero. Very large positive counts take the same route as before: they are multiplied in double and then passed to toSingle. The tonnage argument of JumpJetWeight stays unclamped, because it only picks the weight class and is not a factor of the product.

The comment at the top of the file should state the rule, since the functions there do not all treat negative values alike. I want it to say that jump jets and MASC take a negative value as zero, while the gyroscope and the heat sinks keep their sign. Otherwise a later reader could take the difference for an oversight and extend the clamp to the heat sinks, against their documented behaviour. The signatures stay the same, so no caller has to change.

The helper is constexpr, so a few static_assert lines can pin its behaviour for a negative value, zero and a positive value at compile time. In tst_structurerules.cpp, it would be worth having a row for JumpJetWeight with 60 tons and -4 jets that expects 0, and rows for MASCWeight with a MaxTonnage of -75 in era "IS" and in another era, again expecting 0. I still have to check that no existing test row expects a negative weight from either function.

@@ -3,6 +3,11 @@
  * counts and tonnage. The reactor comes from a table and the others from short formulas, worked in
  * double or 64-bit integers and narrowed to float on return. None of the functions changes the
  * record.
+ *
+ * Stored designs come from other programs too, so a count or a tonnage may be negative. Jump jets
+ * and MASC take such a value as zero: equipment that is not there weighs nothing, and it must not
+ * offset the weight of equipment that is. The gyroscope and the heat sinks keep the sign of their
+ * formula; fewer heat sinks than the reactor carries for free give a negative weight on purpose.
  */
 #include "model/ComponentWeights.h"
 
@@ -32,6 +37,17 @@
     {355, 355, 31.5f}, {360, 360, 33.0f}, {365, 365, 34.5f}, {370, 370, 36.5f}, {375, 375, 38.5f},
     {380, 380, 41.0f}, {385, 385, 43.5f}, {390, 390, 46.0f}, {395, 395, 49.0f}, {400, 400, 52.5f},
 };
+
+// A stored count or tonnage as a factor of a weight. A negative one reads as zero, so that the
+// product cannot become a negative weight.
+constexpr int amountOrZero(int stored)
+{
+    return stored > 0 ? stored : 0;
+}
+
+static_assert(amountOrZero(-4) == 0);
+static_assert(amountOrZero(0) == 0);
+static_assert(amountOrZero(4) == 4);
 
 } // namespace
 
@@ -71,7 +87,9 @@
 float JumpJetWeight(int tonnage, int jets)
 {
     // Four jets at 60 tons weigh 4 t; the tonnage picks the class and the count multiplies it.
-    return toSingle(double(JumpJetWeightPerJet(tonnage)) * double(jets));
+    // A stored count of -4 gives 0 t instead of taking 4 t off the design.
+    const int count = amountOrZero(jets);
+    return toSingle(double(JumpJetWeightPerJet(tonnage)) * double(count));
 }
 
 float MASCWeight(const DesignRecord &record)
@@ -80,7 +98,9 @@
         return 0.0f;
     const double share = record.text(Field::Era) == u"IS" ? 0.05 : 0.04;
     // Not rounded to half or whole tons: 75 tons give 3.75 t in era "IS" and 3 t otherwise.
-    return toSingle(double(record.integer(Field::MaxTonnage)) * share);
+    // A negative stored tonnage gives 0 t in every era.
+    const int tonnage = amountOrZero(record.integer(Field::MaxTonnage));
+    return toSingle(double(tonnage) * share);
 }
 
 float heatSinkWeight(int heatSinks)
